ConfigureMsgService refuses any call that doesn't carry a message store path, even when the service already has one. A caller who wants to change just the display name or the short-term-ids setting of a configured service gets MAPI_E_UNCONFIGURED and has to pass the path again, which makes a new, empty store if the file has gone missing. Let a configured service take either setting without the path and keep what was not given. A new display name should not need the store, and changing short-term ids alone must never make a store or touch a different one.

ReadConfiguration ends by testing the path: if `configuration.path` is empty, it returns MAPI_E_UNCONFIGURED, whatever else the caller passed. The comment there says so for a call with just PR_DISPLAY_NAME. That answer is right for a service that has just been created and has no path. It is wrong for a service that was configured earlier, because that service has a path in the profile.

The cause is that ReadConfiguration judges the caller's properties without knowing the service. ConfigureMsgService has already filled `service` through FindByUid when it calls ReadConfiguration, so the stored path is at hand, but the function that rejects the call never receives it. The decision needs both the given values and the service, so it belongs in a step that has both.

Passing the known path again works today, but it has an unpleasant side effect. OpenConfiguredStore calls StoreCore::Open with `true` for its `create` parameter, and it then copies the path and GUID of whatever it opened into the service. If the store file was moved away, a call meant to rename the service makes an empty store at the old path, and the profile then refers to that store's GUID. Simply substituting `service.path` for a missing path would build this hazard into the new case, so I rule that out.

I therefore separate three questions: what was given, whether it is enough for this service, and what it requires of the store. ReadConfiguration keeps the first question and returns S_OK once all values are converted. A new CheckConfiguration answers the second. ConfigureStore replaces OpenConfiguredStore for the third, and uses one of two small helpers depending on whether the path comes from the caller or from the profile.

The Configuration struct has to tell a path that was left out from one that was given but is empty. Today both are an empty string, and both fail. If I kept a plain string, an explicitly empty path on a configured service would quietly fall back to the stored one. With `std::optional<std::string>` the empty path remains an error. The short-term-ids setting already needs the same distinction and expresses it with a separate flag, `hasShortTermIds`, so I turn that pair into a `std::optional<bool>` as well.

The display name stays a plain string, because an empty display name already means that no change is wanted: ConfigureMsgService replaces the name only when the given one is not empty. That rule also settles what counts as an empty configuration. A call with no path, no short-term-ids value and an empty or missing display name asks for nothing. It gets MAPI_E_UNCONFIGURED today, and I keep that result for configured services too, so a call with a count of zero does not start to succeed.

Take a configured service whose display name is "Store" and whose path is "/data/mail.store", and pass one PR_DISPLAY_NAME with the value "Archive". Under the present lines `configuration.path` stays empty, ReadConfiguration returns MAPI_E_UNCONFIGURED, and the name remains "Store". Under the new lines CheckConfiguration finds "/data/mail.store" in the service and returns S_OK. ConfigureStore returns at once, because neither a path nor a short-term-ids value was given. WriteService then receives the same path and GUID with the name "Archive".

Not opening the store for a rename is deliberate. The display name is kept in the profile, so the store file has no part in the change. Opening the store anyway would make the rename fail when the file is on a disk that is not mounted, or when its format version is too new for this program. The user should still be able to rename the service in both situations.

Now pass the same service just kPrMessageStoreShortTermIds with the value 1. Today this also ends in MAPI_E_UNCONFIGURED. In the new code OpenOwnStore opens "/data/mail.store" with `create` set to false, and WriteShortTermIds runs with `true` in a write with Durability::AtReturn. If the file is gone, StoreCore::Open answers MAPI_E_NOT_FOUND by its declared contract. That failure is returned before WriteService, so no store is made and the profile stays as it was.

There is a subtler case: a file does exist at the stored path, but it is another store, perhaps a restored or swapped file. The service remembers the GUID of its own store, so OpenOwnStore compares it with `core->Guid()` and returns MAPI_E_NOT_FOUND when they differ. Without this check the call would change a setting in a store that the profile entry does not describe. A caller who really wants to adopt the other store can pass its path, and the service then takes over that store's path and GUID.

Calls that do give a path keep their behaviour. OpenGivenStore still opens with `create` set to true, still takes the true path and GUID from the core, and a given short-term-ids value is still written afterwards. The program's own profile setup passes a single path property straight after creating the service, and so does the store's fault test. Both go through this branch and get what they get now.

The order of failures needs care as well. An unknown uid still fails first in FindByUid, and a value that does not convert still ends ReadConfiguration with its own code. CheckConfiguration comes after that and before ConfigureStore, so a call on an unconfigured service without a path fails before any file is touched. One limit remains: when the store accepts the setting and WriteService fails afterwards, the setting stays in the store. The present code has the same order, and the profile and the store file share no transaction that could undo both.

Some comments have to follow the behaviour. The one inside ConfigureMsgService says that a call with a count of zero fails in ReadConfiguration for want of a path; it now fails in CheckConfiguration because it gives nothing. The overview at the top describes a single configuring step that always opens a store, so it should say that later calls may give each property alone. The method's own comment should state the same rule.

Tests should create and configure a service, then rename it by itself and check that the name changes while the path and GUID do not, including once with the store file moved away. A call with just short-term ids should change the setting, return MAPI_E_NOT_FOUND for a missing file without making one, and return the same code for a different store at that path. MAPI_E_UNCONFIGURED should be pinned down for a display name on a service without a path, for an empty path on a configured service, and for a count of zero.

@@ -3,13 +3,15 @@
  * kMessageStoreService store. Services are read and written through ReadServices, WriteService and
  * DeleteService. GetMsgServiceTable turns each service into a row with ServiceRow.
  * CreateMsgService adds a service with a uid and a display name but no path; ConfigureMsgService
- * later finds it by uid, reads the given properties into a Configuration, opens the store at the
- * configured path and writes the store's path and GUID back. The object keeps only the profile
+ * later finds it by uid and reads the given properties into a Configuration. The first time they
+ * must include a path: the store there is opened, or made, and its path and GUID are written back.
+ * After that each property may be given without the others. The object keeps only the profile
  * name, so every call reads the profile afresh, and the methods it doesn't implement return
  * MAPI_E_NO_SUPPORT.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "msgstore/store/identity.h"
 #include "msgstore/store/profile_admin.h"
@@ -31,14 +33,19 @@
     return guid;
 }
 
-// What ConfigureMsgService was given.
+// What ConfigureMsgService was given. Whatever the caller left out stays as the service or its
+// store has it.
 struct Configuration {
-    std::string path;
-    // Set when the caller passed the short-term-ids property at all, so that leaving it out keeps
-    // the store's setting as it is (see OpenConfiguredStore).
-    bool hasShortTermIds = false;
-    bool shortTermIds = false;
+    // No value when the path was left out, which a configured service allows. A path that was given
+    // but is empty is an error (see CheckConfiguration).
+    std::optional<std::string> path;
+    std::optional<bool> shortTermIds;
+    // An empty display name counts as left out.
     std::string displayName;
+
+    bool IsEmpty() const noexcept { return !path && !shortTermIds && displayName.empty(); }
+    // Whether the store has to be opened. The display name is kept in the profile alone.
+    bool ConcernsStore() const noexcept { return path || shortTermIds; }
 };
 
 // Converts each SPropValue and matches it by property id alone, whatever type its tag carries;
@@ -52,30 +59,59 @@
         if (value.id() == PROP_ID(kPrMessageStorePath)) {
             configuration.path = ToUtf8(value.AsText());
         } else if (value.id() == PROP_ID(kPrMessageStoreShortTermIds)) {
-            configuration.hasShortTermIds = true;
             configuration.shortTermIds = value.AsInteger() != 0;
         } else if (value.id() == PROP_ID(PR_DISPLAY_NAME)) {
             configuration.displayName = ToUtf8(value.AsText());
         }
     }
-    // Without a path there is nothing to open: a call that passes only PR_DISPLAY_NAME gets
-    // MAPI_E_UNCONFIGURED, and ConfigureMsgService then writes nothing.
-    return configuration.path.empty() ? MAPI_E_UNCONFIGURED : S_OK;
-}
-
-// Fills the service's path and store GUID from the opened store. The short-term-ids setting is
-// written only when it was given, in a write with Durability::AtReturn.
-HRESULT OpenConfiguredStore(const Configuration& configuration, StoreService& service)
-{
-    std::shared_ptr<StoreCore> core;
-    QV_RETURN_IF_FAILED(StoreCore::Open(configuration.path, true, core));
+    return S_OK;
+}
+
+// Whether the given properties are enough for this service. MAPI_E_UNCONFIGURED: nothing was given,
+// or the service would be left without a path.
+HRESULT CheckConfiguration(const Configuration& configuration, const StoreService& service)
+{
+    if (configuration.IsEmpty())
+        return MAPI_E_UNCONFIGURED;
+    const std::string& path = configuration.path ? *configuration.path : service.path;
+    return path.empty() ? MAPI_E_UNCONFIGURED : S_OK;
+}
+
+// Opens the store at a path that the caller gave, making it if there is none, and fills the
+// service's path and store GUID from it.
+HRESULT OpenGivenStore(const std::string& path, StoreService& service, std::shared_ptr<StoreCore>& core)
+{
+    QV_RETURN_IF_FAILED(StoreCore::Open(path, true, core));
     // The true path, so that the profile serves from any current directory.
     service.path = core->Path();
     service.store = core->Guid();
-    if (!configuration.hasShortTermIds)
+    return S_OK;
+}
+
+// Opens the store that the service already has. A missing one is not made anew, as an empty store
+// would then take its place unnoticed.
+HRESULT OpenOwnStore(const StoreService& service, std::shared_ptr<StoreCore>& core)
+{
+    QV_RETURN_IF_FAILED(StoreCore::Open(service.path, false, core));
+    // Another store may lie at the path by now, and its settings are not this service's to change.
+    return core->Guid() == service.store ? S_OK : MAPI_E_NOT_FOUND;
+}
+
+// Does the store's part of the configuration, if it has one. The short-term-ids setting is written
+// only when it was given, in a write with Durability::AtReturn.
+HRESULT ConfigureStore(const Configuration& configuration, StoreService& service)
+{
+    if (!configuration.ConcernsStore())
+        return S_OK;
+    std::shared_ptr<StoreCore> core;
+    if (configuration.path)
+        QV_RETURN_IF_FAILED(OpenGivenStore(*configuration.path, service, core));
+    else
+        QV_RETURN_IF_FAILED(OpenOwnStore(service, core));
+    if (!configuration.shortTermIds)
         return S_OK;
     return core->Write(Durability::AtReturn, [&](SqliteConnection& connection) {
-        return WriteShortTermIds(connection, configuration.shortTermIds);
+        return WriteShortTermIds(connection, *configuration.shortTermIds);
     });
 }
 
@@ -167,12 +203,14 @@
 
     // The service must exist before anything is read, and the store is opened before the profile
     // is written. A missing uid, a bad property or a failed open therefore leaves the profile as
-    // it was. The display name is replaced only when a non-empty one was given.
+    // it was. A service without a path needs one; a configured service takes any of the properties
+    // by itself and keeps what was not given. The display name is replaced only when a non-empty
+    // one was given.
     HRESULT STDMETHODCALLTYPE ConfigureMsgService(LPMAPIUID uid, ULONG_PTR, ULONG, ULONG count,
                                                   LPSPropValue properties) override
     {
         // A count of zero may come with null properties; such a call then fails in
-        // ReadConfiguration, because no path was given.
+        // CheckConfiguration, because nothing was given.
         if (!uid || (count != 0 && !properties))
             return MAPI_E_INVALID_PARAMETER;
         return Guarded([&] {
@@ -180,7 +218,8 @@
             QV_RETURN_IF_FAILED(FindByUid(UidOf(*uid), service));
             Configuration configuration;
             QV_RETURN_IF_FAILED(ReadConfiguration(count, properties, configuration));
-            QV_RETURN_IF_FAILED(OpenConfiguredStore(configuration, service));
+            QV_RETURN_IF_FAILED(CheckConfiguration(configuration, service));
+            QV_RETURN_IF_FAILED(ConfigureStore(configuration, service));
             if (!configuration.displayName.empty())
                 service.displayName = configuration.displayName;
             return WriteService(m_profile, service);
